The tests that overwrite a stream's mark put it back by hand. If `generate` throws, the mark stays zeroed and the stream is then deleted in that state, which can obscure the real failure. The mark should be restored however the tampering ends, with every check kept.

Both places that damage a mark use the same manual idiom: copy the old value into `was`, let the mark be overwritten, and assign `was` back later. In `drawn_without_mark` the assignment comes after `made.generate(kernels, n, out.get())`. That call is documented to raise `invalid_argument` and whatever the device road raises. If it throws, `mark = was` is skipped and the local `stream` is destroyed with a zeroed mark. The destructor of `caller_stream` expects `rvxDeleteStream` to return 0, so it would probably add a second failure that has nothing to do with the cause.

A small object that remembers the value and writes it back in its destructor ties the restoration to a scope. `std::exchange` would shorten the saving and restoring, but it would still miss the exceptional exit. A try block with a rethrow would cover that exit at the price of restoring in two places. The type has to be a template, because one mark is accessed as an `unsigned char` and the other as a `std::int32_t`.

The scopes matter. In `drawn_without_mark` the mark must be back before `kernels.wait()`, as it is today, so the object lives in an inner block around the zeroing and `generate`, while `kernels` is declared outside it. In the binomial test the call itself writes its result over the mark, so the object lives in the loop body. `*mark` can then be compared with `expected` directly, and the separate `value` copy is not needed. The second iteration again starts from a sound stream, because the first one restores the mark when its body ends.

Take a mark byte of 0x5A. When `generate` returns, both forms leave 0x5A behind. When it throws, the present lines leave 0, while the scoped form leaves 0x5A. In the loop, if `expected` is 60, the comparison sees 60 either way, and the original number is back before the next pass. The checks on a nonzero mark, on the status and on the value all stay, and they already pin down the normal path, so I see no need for a new case.

@@ -13,6 +13,14 @@
 using namespace tarn_test;
 namespace openmp = rng::detail::openmp;
 
+/// Puts a stream's mark back at the end of the scope, also when an exception ends it.
+template <typename T>
+struct mark_keeper {
+  T& mark;
+  const T was = mark;
+  ~mark_keeper() { mark = was; }
+};
+
 template <typename Engine>
 class offload_failed_skip : public testing::Test {
  protected:
@@ -27,12 +35,13 @@
     openmp::generator_impl<Engine, Distr> made(stream, distr, common_queue());
     EXPECT_EQ(made.status, 0);
     auto& mark = static_cast<unsigned char*>(static_cast<rvx_stream>(stream))[4];
-    const unsigned char was = mark;
-    EXPECT_NE(was, 0);
-    mark = 0;
+    EXPECT_NE(mark, 0);
     sycl::event kernels;
-    made.generate(kernels, n, out.get());
-    mark = was;
+    {
+      const mark_keeper<unsigned char> keeper{mark};
+      mark = 0;
+      made.generate(kernels, n, out.get());
+    }
     kernels.wait();
     EXPECT_EQ(made.status, status);
     return out.values();
@@ -70,15 +79,13 @@
           .at(0);
   interop.set_completion([](void*) { ADD_FAILURE() << "told of a call that failed"; });
   auto* const mark = static_cast<std::int32_t*>(static_cast<rvx_stream>(stream)) + 1;
-  const std::int32_t was = *mark;
   for (const bool nowait : {false, true}) {
+    const mark_keeper<std::int32_t> keeper{*mark};
     interop.set_nowait(nowait);
     const int status =
         tarn_rvx_viRngBinomial_omp_offload_lp64(0, stream, 1, mark, 200, 0.3, interop.handle());
-    const std::int32_t value = *mark;
-    *mark = was;
     EXPECT_EQ(status, -1006);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(*mark, expected);
   }
   EXPECT_EQ(omptarget::mistakes(), 0);
 }
